When origin/HEAD still names a remote-tracking branch that no longer exists, default branch detection reports that missing ref. Callers then work against a ref git cannot resolve. Detection should treat such a branch as absent and use the existing local-name fallback.

`default_branch` asks git for the target of `refs/remotes/origin/HEAD` with `symbolic-ref` and, if the text has the expected prefix and a slash after the remote name, returns it straight away. `symbolic-ref` only reports what the symbolic ref contains; it does not check that the target exists. A remote can rename its default branch, and pruning can then delete the old remote-tracking ref while origin/HEAD still names it. The local names further down are each checked with `rev-parse --verify --quiet`, so only the origin/HEAD path can return a ref that is gone.

The branch listing, the diff code and the merged-branch code all call this function. They probably hand `full_ref` on to git, where an unresolvable name is an error rather than an empty answer. I therefore want the check inside `default_branch` and not in one of its callers: they all benefit, and the fallback to `main`, `master` and `develop` is already there. Repairing origin/HEAD is not an option, because this function only reads and should not change the user's repository.

Suppose origin/HEAD contains `refs/remotes/origin/master`, that ref has been pruned, and a local `main` exists. Today the result is short name `master` with full ref `refs/remotes/origin/master`. With the check, `rev-parse` fails, the loop runs, and the result is `main` with `refs/heads/main`. If origin/HEAD names `refs/remotes/origin/feature/x` and that ref exists, the result is still `feature/x` with the full ref.

Both paths need the same question answered, so one small helper can serve them and keep the rule that a failed `rev-parse` counts as absent. The function still never returns an error, and it gives an empty result when none of the three local names exists either. The cost is one more `rev-parse` when origin/HEAD is set. A test should pin down a dangling origin/HEAD with a local `main`, the same without any of the local names, and an intact origin/HEAD whose branch name contains a slash.

@@ -22,23 +22,34 @@
 // Shared by every listing in the process, so at most max_change_counts status counts run at once.
 runtime::Semaphore CHANGE_COUNTS(max_change_counts);
 
+namespace {
+
+// Whether git can resolve `full_ref`. A failed rev-parse counts as absent.
+boost::asio::awaitable<bool> ref_resolves(std::filesystem::path path, std::string full_ref) {
+  const auto output = co_await read(path, {"rev-parse", "--verify", "--quiet", full_ref});
+  co_return output.has_value();
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<DefaultBranch>> default_branch(std::filesystem::path path) {
   // Example: "refs/remotes/origin/feature/x" gives the short name "feature/x", since only the
-  // first slash after the prefix (the one ending "origin") is cut. A failed read falls through to
-  // the local names.
+  // first slash after the prefix (the one ending "origin") is cut. A failed read, or a target that
+  // no longer exists (pruning can leave origin/HEAD dangling), falls through to the local names.
   if (auto head = co_await read(path, {"symbolic-ref", "-q", "refs/remotes/origin/HEAD"})) {
     const std::string text = trimmed_text(*head);
     constexpr std::string_view prefix = "refs/remotes/";
     if (text.starts_with(prefix)) {
       const std::size_t slash = text.find('/', prefix.size());
-      if (slash != std::string::npos) co_return DefaultBranch{text.substr(slash + 1), text};
+      if (slash != std::string::npos && co_await ref_resolves(path, text))
+        co_return DefaultBranch{text.substr(slash + 1), text};
     }
   }
   // The first name that exists wins. A failed rev-parse counts as absent, so this function never
   // returns an error.
   for (const char* name : {"main", "master", "develop"}) {
     const std::string full = std::string("refs/heads/") + name;
-    if (co_await read(path, {"rev-parse", "--verify", "--quiet", full})) co_return DefaultBranch{name, full};
+    if (co_await ref_resolves(path, full)) co_return DefaultBranch{name, full};
   }
   co_return std::nullopt;
 }
